When two distant parts of a table are exposed between looks, the next look widens the box around both, so the rows between them are repainted for nothing while a count run waits. Only one window can have its exposures widened, too: asking for a second silently ends the first. Widen separate exposed parts separately, though a badly scattered exposure may still be treated as one box. Let several windows have widenings side by side. An empty widening should end only that window's, and naming no window should end them all. A widening whose window is destroyed must do no harm.

A look paints what was exposed since the previous one, and before it paints, `WidenExposure` grows the exposure of one registered window. It takes the update area from GDK, asks cairo for the extents of that region, passes this single box to `m_widen`, and unions the result back into the area before invalidating it again. The purpose is that a table paints whole rows, each from the state of one moment.

The weak point is the call to `cairo_region_get_extents`. A region can consist of several rectangles, and the extents are the smallest box around all of them. If the top and the bottom of a table are exposed, the box covers everything between them, and the widening then invalidates rows that nothing has touched. The run holds the UI thread while this repaint happens, so the run pays for it.

Take a table 600 wide with rows 20 high, and assume a widening that rounds to whole rows across the full width. Let the exposed parts be (0, 0, 200, 20) and (0, 380, 200, 20), written as x, y, width and height. Under the present code the box is (0, 0, 200, 400) and the widened rectangle is (0, 0, 600, 400), which is twenty rows. Widened separately, the parts become (0, 0, 600, 20) and (0, 380, 600, 20), which is two rows.

Separate widening keeps the promise about whole rows. Two parts in the same row both grow to that full row, and the union in the region merges them. Rows that lie between two parts are not invalidated by the widening, so they keep what an earlier paint gave them. All the grown parts still go into one region and one invalidation, so they are painted by the same round of `Update` calls as before.

The second weakness is in `WidenLookExposures`, which assigns to a single static `Widening`. If window A registers and then window B does, A's widening is overwritten without any sign of it, and A can again paint fractions of rows. An empty `widen` passed for B also ends whatever is registered, even if that belongs to A. I therefore keep a vector with one entry per window, and a look goes through all of them.

The existing callers have to keep working. The counter dialog registers the row window of its result list, and it ends the widening by passing `nullptr` with an empty function. With a list, a null window has no entry of its own to end, so I let it clear the whole list. That gives the dialog what it gets today. A null window with a non-empty function also clears the list, which matches the present result, because `WidenExposure` returns early when `m_pWindow` is null.

For a named window, its old entry is erased first and a new one is stored only if `widen` is not empty. Registering the same window twice therefore replaces its function instead of widening twice, and an empty function ends that window's widening alone. Since an empty function never reaches the list, `WidenExposure` no longer needs to test `m_widen` before it calls it.

Keeping several entries makes lifetime more important. Today a later registration overwrites a forgotten pointer, but in a list that pointer would stay and be dereferenced at the next look. A raw pointer is no longer good enough, so the entry holds a `wxWeakRef<wxWindow>`, which wx clears when the window is destroyed. `WidenExposure` skips such an entry, and the next call that names a window also erases it. The alternative is to demand that every owner ends its widening before its window goes, but nothing in this function could enforce that.

Widening separately has a cost of its own, because `m_widen` now runs once per rectangle and a region can break up into many small ones. I limit this with `kMostPartsWidened`, set to 32. A region with 32 rectangles is still widened rectangle by rectangle, while one with 33 falls back to the box around them all, exactly as every region is treated now. The fallback may repaint too much, but it never paints too little, so it is safe. The value 32 is a judgement, not a measurement.

One detail matters in the loop. The widened rectangles are unioned into the same `area` that the parts come from, and cairo may rearrange a region's rectangles with each union. Reading rectangle `i` from a region that is growing could skip a part or return one that is already widened. `PartsOf` therefore copies the rectangles into a vector before the first union. I considered skipping parts that lie inside rows already grown, but that would assume something about `widen` that its signature does not promise.

There are limits to the gain. A single tall, narrow strip is one rectangle, and it still widens to every row it crosses, which is right because each of those rows was partly exposed. How much drawing is saved also depends on the table's paint code. It probably consults the update region, but if it draws every row inside the region's bounding box, only the clipping gets cheaper. That is worth checking separately. The invalidated region itself is smaller in the example either way.

A test should register a widening that records its arguments, invalidate two separated rectangles, call `LetToolkitLook` and expect both rectangles to arrive, not their box. It should also register two windows and see both widened, end one with an empty function and see the other continue, and then pass `nullptr` and see neither. Destroying a registered window before a look should leave that look harmless. A region of more than 32 rectangles should reach the function as one box.

@@ -1,8 +1,11 @@
 #include <gtk/gtk.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/state_event_net.h"
 #include "app/toolkit_look.h"
@@ -13,34 +16,57 @@
 // A look takes at most this many events; a flood that outruns it waits for the next look.
 constexpr int kMostEventsPerLook = 4096;
 
+// An exposure in more parts than this is widened as one, by the box around them all.
+constexpr int kMostPartsWidened = 32;
+
 bool g_bLooking = false;
 
 struct Widening {
-    wxWindow* m_pWindow = nullptr;
-    std::function<wxRect(const wxRect&)> m_widen;
+    // wx clears it when the window is destroyed: a widening left behind then does nothing.
+    wxWeakRef<wxWindow> m_pWindow;
+    std::function<wxRect(const wxRect&)> m_widen;  // never empty
 };
-Widening& LookWidening() {
-    static Widening widening;
-    return widening;
+
+// The widenings asked for, at most one for each window.
+std::vector<Widening>& LookWidenings() {
+    static std::vector<Widening> widenings;
+    return widenings;
 }
 
-// What GDK holds to paint of the widened window, grown by its widening.
-void WidenExposure() {
-    const Widening& widening = LookWidening();
-    if (widening.m_pWindow == nullptr || !widening.m_widen ||
-        !widening.m_pWindow->IsShownOnScreen()) {
+// The rectangles `area` is made of, or the box around them when they are too many to be
+// widened one by one.
+std::vector<cairo_rectangle_int_t> PartsOf(const cairo_region_t* area) {
+    const int count = cairo_region_num_rectangles(area);
+    if (count > kMostPartsWidened) {
+        cairo_rectangle_int_t box;
+        cairo_region_get_extents(area, &box);
+        return {box};
+    }
+    std::vector<cairo_rectangle_int_t> parts;
+    for (int i = 0; i < count; ++i) {
+        cairo_region_get_rectangle(area, i, &parts.emplace_back());
+    }
+    return parts;
+}
+
+// What GDK holds to paint of the widening's window, each part of it grown on its own, so that
+// the rows between two distant parts are not painted with them.
+void WidenExposure(const Widening& widening) {
+    const wxWindow* widened = widening.m_pWindow.get();
+    if (widened == nullptr || !widened->IsShownOnScreen()) {
         return;
     }
-    GdkWindow* window = widening.m_pWindow->GTKGetDrawingWindow();
+    GdkWindow* window = widened->GTKGetDrawingWindow();
     cairo_region_t* area = window != nullptr ? gdk_window_get_update_area(window) : nullptr;
     if (area == nullptr) {
         return;
     }
-    cairo_rectangle_int_t box;
-    cairo_region_get_extents(area, &box);
-    const wxRect wide = widening.m_widen(wxRect(box.x, box.y, box.width, box.height));
-    const cairo_rectangle_int_t grown{wide.x, wide.y, wide.width, wide.height};
-    cairo_region_union_rectangle(area, &grown);
+    // The parts are copied out first: the area's own rectangles change as it grows.
+    for (const cairo_rectangle_int_t& part : PartsOf(area)) {
+        const wxRect wide = widening.m_widen(wxRect(part.x, part.y, part.width, part.height));
+        const cairo_rectangle_int_t grown{wide.x, wide.y, wide.width, wide.height};
+        cairo_region_union_rectangle(area, &grown);
+    }
     gdk_window_invalidate_region(window, area, TRUE);
     cairo_region_destroy(area);
 }
@@ -103,7 +129,9 @@
             gdk_event_free(event);
         });
         // What was exposed since the last look, painted once for all.
-        WidenExposure();
+        for (const Widening& widening : LookWidenings()) {
+            WidenExposure(widening);
+        }
         for (wxWindow* window : wxTopLevelWindows) {
             if (window->IsShownOnScreen()) {
                 window->Update();
@@ -124,7 +152,22 @@
 }
 
 void WidenLookExposures(wxWindow* window, std::function<wxRect(const wxRect&)> widen) {
-    LookWidening() = {window, std::move(widen)};
+    std::vector<Widening>& widenings = LookWidenings();
+    if (window == nullptr) {
+        // No window named: the widenings of all of them end.
+        widenings.clear();
+        return;
+    }
+    // The window's earlier widening goes, and with it those whose window is destroyed.
+    widenings.erase(std::remove_if(widenings.begin(), widenings.end(),
+                                   [window](const Widening& widening) {
+                                       const wxWindow* held = widening.m_pWindow.get();
+                                       return held == nullptr || held == window;
+                                   }),
+                    widenings.end());
+    if (widen) {
+        widenings.push_back(Widening{window, std::move(widen)});
+    }
 }
 
 }  // namespace kelvane
